In CBoltDrawingWeatherData::Draw, every text is drawn by first resolving its screen position into an optional point and then handing that point to a second helper. Each call also spells out its anchor, although the value-font texts all use the left baseline and the other texts all use the centre baseline. The repetition hides what differs between the calls: the position, the text, the font and the vertical offset. Please simplify this so that each call states just those differences. The drawing must stay exactly as it is, including order, fonts, anchors, offsets and the skipping of unplaced positions.

Draw currently splits one job across two lambdas. `place` looks up a pair in `positions`, returns `std::nullopt` when either coordinate is `data::kNotPlaced`, and otherwise builds a `platform::Point` with `down` added to y. `draw` takes that optional, tests it again and calls `DrawDataText`. Each call in the function is therefore a nested `draw(place(...), ...)`, and no call uses the point for anything except drawing at it. The optional only carries the answer "skip this one" from one lambda to the next.

The second source of noise is the anchor. The loop over the values and the gust text both pass `valueFont` with `TextAnchor::LeftBaseline`. The time, the date, both station lines, the city and the large temperature all pass `TextAnchor::CentreBaseline`, each with a font of its own kind. Anyone reading the calls has to compare the trailing arguments to discover that there are just two styles, and a new centred item would have to repeat the anchor correctly.

I fold the lookup and the test into `draw`, which now takes the position, the text, the font, the anchor and the vertical offset. On top of it I put two thin lambdas: `drawValue`, which fixes the value font and the left baseline, and `drawCentred`, which fixes the centre baseline and leaves the font and an optional offset to the caller. With the point no longer passed around, `std::optional` has no use in these lines, so its include goes as well.

A table of positions, fonts and member pointers would be another way to remove the repetition, but it suits this function badly. The large temperature text is computed by `data::LargeTemperatureText`, the loop texts come from `textAt`, and the city's place depends on whether `stationName2` is empty. Such a table would need exceptions for about half of its rows. I also keep the if/else for the city, because two conditional expressions on the same test, one for the position and one for the offset, would be harder to read than two short calls. The helpers stay lambdas inside Draw because they rely on `canvas`, `positions`, `depth` and the element's colours, and as members they would need declarations in the header.

The order of the test and the offset matters. The present `place` compares the raw pair with `data::kNotPlaced`, which is -99, and only then adds `down`. The new `draw` does the same. If the offset came first, an unplaced position 34 would give the second station line a y of -85, which no longer matches the marker, so a hidden item would be drawn whenever x was a real coordinate. The condition also has to be negated properly: today either coordinate being -99 skips the text, so the new test requires both to differ from it.

Take position 34 at (200, 150) with an empty `stationName2` and a `cityState` of "Springfield". Under the present lines, `place(34, 16)` yields (200, 166), and `draw` sends the city there in `cityFont` with the centre baseline. Under the new lines, `drawCentred(34, observation.cityState, cityFont, 16)` reads the same pair, passes the test and calls `DrawDataText` at (200, 166) with the same font and anchor. If position 34 is (200, -99) instead, both versions skip the city along with the two station lines.

The sequence of calls stays the same: the loop, the gust text, the time, the date, the station lines, the city and finally the temperature. That matters where texts overlap, because later text covers earlier text. The text arguments are still evaluated before the placement test, as they are today, so `LargeTemperatureText` still runs even when position 2 is unplaced. The signature of Draw does not change, so callers need no adjustment.

A test with a recording canvas should pin down the anchor point, font and anchor of one value text and one centred text. It should also cover the city with and without a second station name, and a position where only one coordinate is -99, since that case would expose a wrongly negated condition. These checks should pass before and after the change, because the drawn result is meant to be identical.

@@ -5,8 +5,6 @@
  * kNotPlaced is skipped, so a layout hides an item by leaving it unplaced.
  */
 #include "ui/drawing/WeatherDataElement.h"
-
-#include <optional>
 
 namespace ui::drawing {
 
@@ -46,37 +44,39 @@
         return;
     target = &canvas;
     const int depth = design->dataShadowDepth;
-    auto place = [&](int position, int down = 0) -> std::optional<platform::Point> {
+    // Skips a position marked kNotPlaced; `down` moves the text below its position.
+    auto draw = [&](int position, const std::string& text, const COrvexFont& font, TextAnchor how,
+                    int down) {
         const auto [x, y] = positions[position];
-        if (x == data::kNotPlaced || y == data::kNotPlaced)
-            return std::nullopt;
-        return platform::Point{x, y + down};
+        if (x != data::kNotPlaced && y != data::kNotPlaced)
+            DrawDataText(canvas, {x, y + down}, text, font.spec(), colour, shadow, depth, how);
     };
-    auto draw = [&](std::optional<platform::Point> at, const std::string& text,
-                    const COrvexFont& font, TextAnchor how) {
-        if (at)
-            DrawDataText(canvas, *at, text, font.spec(), colour, shadow, depth, how);
+    auto drawValue = [&](int position, const std::string& text) {
+        draw(position, text, valueFont, TextAnchor::LeftBaseline, 0);
+    };
+    auto drawCentred = [&](int position, const std::string& text, const COrvexFont& font,
+                           int down = 0) {
+        draw(position, text, font, TextAnchor::CentreBaseline, down);
     };
 
     // Draws items 0..32 in the value font, except 0, 1 and 2, which get their own fonts below, and
     // 4 and 9.
     for (int i = 0; i <= kLastValue; ++i)
         if (!drawnElsewhere(i))
-            draw(place(i), observation.textAt(i), valueFont, TextAnchor::LeftBaseline);
-    draw(place(41), observation.gustText, valueFont, TextAnchor::LeftBaseline);
-    draw(place(0), observation.timeText, smallValueFont, TextAnchor::CentreBaseline);
-    draw(place(1), observation.dateText, smallValueFont, TextAnchor::CentreBaseline);
-    draw(place(34), observation.stationName1, statusFont, TextAnchor::CentreBaseline);
+            drawValue(i, observation.textAt(i));
+    drawValue(41, observation.gustText);
+    drawCentred(0, observation.timeText, smallValueFont);
+    drawCentred(1, observation.dateText, smallValueFont);
+    drawCentred(34, observation.stationName1, statusFont);
     // The second station line sits 14 pixels below the first, both at position 34.
-    draw(place(34, 14), observation.stationName2, statusFont, TextAnchor::CentreBaseline);
+    drawCentred(34, observation.stationName2, statusFont, 14);
     // With a second station line, the city goes to its own position 36. Otherwise it takes that
     // line's slot, 16 pixels below position 34.
     if (!observation.stationName2.empty())
-        draw(place(36), observation.cityState, cityFont, TextAnchor::CentreBaseline);
+        drawCentred(36, observation.cityState, cityFont);
     else
-        draw(place(34, 16), observation.cityState, cityFont, TextAnchor::CentreBaseline);
-    draw(place(2), data::LargeTemperatureText(observation), temperatureFont,
-         TextAnchor::CentreBaseline);
+        drawCentred(34, observation.cityState, cityFont, 16);
+    drawCentred(2, data::LargeTemperatureText(observation), temperatureFont);
 }
 
 } // namespace ui::drawing
